hardening_writer makes a single save per process, so the kill test can only interrupt the first save after start-up, while the application keeps saving from one running process. Passing `<first>..<last>` in place of the seed should make one save per seed, in order, in the same process. The seed of each finished save should reach stdout immediately, so the test knows which save it interrupted. A run should end with status 1 at the first failed save, including one reported only through a dialog. A malformed or backward run should print the usage, extended to mention runs, and exit with 2. A plain seed should behave as it does today.

The writer takes its seed from the last argument with `args.last().toInt()`, makes the save that the first argument selects, and leaves `main`. A test that kills it therefore always hits the first save of a fresh process. Much of the time before that is QApplication starting up and the content being generated. The application behaves differently: it stays up and saves over stores that it wrote itself a moment ago, with whatever state the process still holds. That situation cannot be produced with one seed per process.

A loop in the test that starts the writer repeatedly does not close this gap, because every save is again the first one of its process. The repetition has to happen inside the writer. I put the run into the seed argument as `<first>..<last>`, because the branches select on the exact number of arguments. An extra argument would mean loosening those counts, while a different spelling of the last argument leaves the branch conditions as they are.

That spelling is also free in practice. Today `settings 3..5` passes "3..5" to `toInt()`, which fails and returns 0, so the writer silently saves seed 0 once and exits with 0. Nobody can sensibly depend on that. With the new code the argument splits at the two dots into 3 and 5, the settings are saved for seeds 3, 4 and 5, stdout receives those three numbers on separate lines, and the status is 0.

To loop, I need one save as a unit. The existing `try` block with its branches and its `catch` already yields an exit status on each path, so it becomes the body of `SaveSeed`, and `main` moves below it. I keep the names `args` and `seed` for the parameters so that the branches read as before. Wrapping the whole block in a `for` inside `main` would also work, but it nests the branches one level deeper and mixes the progress output with the saving itself.

The progress line matters as much as the loop. The test kills the process, and stdout is normally fully buffered when it goes to a pipe, so a line that only sits in the buffer dies with the process. Hence the `std::fflush(stdout)` after each seed. The line is printed after the save returns, which leaves a small window: the process can die between finishing a save and printing its number. So if the last line is n, the test has to accept the content of n or of n + 1. For the scan, which writes two files, it has to judge each file separately.

A printed seed must mean that the save really succeeded, and here the scan needs care. `SaveHqAndWebJpeg` reports a file that cannot be written in an error dialog and returns normally, so no `EAppError` arrives and `SaveSeed` returns 0. Without a further check, a run would announce a seed whose file was never written. `TPrintedDialogs` sees each such message, so it now counts them, and `main` ends a run with status 1 as soon as the count is above zero. I apply this only to runs. A single seed still returns the status of `SaveSeed` directly, because an existing test may rely on today's status for an unwritable scan file.

The argument check is strict for runs and unchanged otherwise. An argument without two dots gives a single part, so `first` and `last` are the same number, and `settings 4` makes one save, prints nothing on stdout and returns its status. Text that is no number still counts as seed 0 there. With no arguments at all, `args.value(-1)` gives an empty string and seed 0, and `SaveSeed` then prints the usage and returns 2. A run with a missing or non-numeric end, more than two parts, or a first seed above the last one, such as `5..3`, prints the usage and returns 2 before anything is saved.

The usage line is now needed in two places, so it becomes the constant `UsageText`, and it mentions the new form next to the plain seed. The comment at the top of the source describes the form, the output and the early end, since whoever writes a test looks there first.

A test should pin down four things. A completed run leaves exactly the content of its last seed and prints the seeds in order. A run killed after line n leaves n or n + 1 whole. A scan run into a missing folder exits with 1 and prints no seed. A plain seed still prints nothing on stdout.

@@ -4,6 +4,10 @@
 //   hardening_writer scan <full-size file> <web file> <seed>
 //   hardening_writer areas <folder> <seed>
 //   hardening_writer settings <seed>          (the store below XDG_CONFIG_HOME)
+// With <first>..<last> in place of the seed it makes one save per seed, in this
+// one process. Each finished save then prints its seed on a line of stdout, so
+// that the test knows which save it interrupted; the first save that fails ends
+// the run with status 1.
 
 #include "hardening/FaultContent.h"
 #include "output/SaveJpeg.h"
@@ -27,23 +31,27 @@
     void ShowMessage(QWidget *, const QString &, const QString &Text, TMsgDlgType, bool) override
     {
         std::fprintf(stderr, "%s\n", qPrintable(Text));
+        ++shown_;
     }
     QString GetOpenFileName(QWidget *, const QString &, const QString &) override { return {}; }
     QString GetExistingDirectory(QWidget *, const QString &, const QString &) override { return {}; }
     int ExecModal(QDialog &) override { return 0; }
     bool AskYesNo(QWidget *, const QString &, const QString &) override { return false; }
     void Beep() override {}
+    // The number of messages so far; a scan file that cannot be written is only
+    // reported by one.
+    int Shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
 };
 
-} // namespace
+constexpr char UsageText[] =
+    "usage: hardening_writer scan|areas|settings ... seed|first..last\n";
 
-int main(int argc, char **argv)
+// Makes the save of one seed; returns the exit status.
+int SaveSeed(const QStringList &args, int seed)
 {
-    QApplication app(argc, argv);
-    TPrintedDialogs dialogs;
-    SetDialogService(&dialogs);
-    const QStringList args = app.arguments().mid(1);
-    const int seed = args.isEmpty() ? 0 : args.last().toInt();
     try {
         if (args.size() == 4 && args[0] == u"scan") {
             const QImage picture = FaultScanPicture(seed);
@@ -64,7 +72,7 @@
             values.WatermarkText = QStringLiteral("mark %1").arg(seed);
             SaveSettingsValues(values);
         } else {
-            std::fprintf(stderr, "usage: hardening_writer scan|areas|settings ... seed\n");
+            std::fputs(UsageText, stderr);
             return 2;
         }
     } catch (const EAppError &error) {
@@ -73,3 +81,35 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    TPrintedDialogs dialogs;
+    SetDialogService(&dialogs);
+    const QStringList args = app.arguments().mid(1);
+    // A plain seed is both ends of a run of one save.
+    const QStringList ends = args.value(args.size() - 1).split(QStringLiteral(".."));
+    const bool several = ends.size() > 1;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (several && (ends.size() > 2 || !firstOk || !lastOk || first > last)) {
+        std::fputs(UsageText, stderr);
+        return 2;
+    }
+    for (int seed = first; seed <= last; ++seed) {
+        const int status = SaveSeed(args, seed);
+        if (status != 0 || !several)
+            return status;
+        if (dialogs.Shown() > 0)
+            return 1;
+        // Flushed at once: a killed process loses what is still buffered.
+        std::printf("%d\n", seed);
+        std::fflush(stdout);
+    }
+    return 0;
+}
